MainRoleBulletOf finds its row in kMainRoleBulletKinds by position, but only a comment says that the rows must follow the kind numbers. A swapped, misnumbered or dropped row still compiles, and the bullet then flies with another kind's picture and damage. A straight kind marked Spinning compiles too, and it hangs where it was fired.

We want such mistakes in the table to stop the build: a name or picture that does not belong to the row's kind number, a missing row, or a Spinning flight on any kind but 16. The current table and bullet behaviour must stay as they are.

The table is a std::array of eighteen rows, and a row's kind number appears only inside its strings. MainRoleBulletOf reads kMainRoleBulletKinds[Kind - 1] and takes its class name, picture, damage and flight from there. The link between a kind and its row is therefore the index alone, and the only thing guarding it today is the sentence in the comment above the definition. Nothing compares the number in a row's name with the place where the row stands.

Take the first two rows as an example. MainRoleBullet1 has bear_bullet_2_1.png and damage 2, while MainRoleBullet2 has bear_bullet_3_1.png and damage 1. If someone swaps them, everything compiles, and MainRoleBulletOf<1> reports the name MainRoleBullet2, shows bear_bullet_3_1.png and does 1 damage instead of 2. Under the new lines, firstWrongKind with the rule hasOwnName returns 1 for that table, so the static_assert fails and the build stops.

A dropped row is worse, because std::array accepts fewer initialisers than its size. Every kind after the gap moves up one place and the last element is left with null strings. If the row lost is the last one, the other seventeen still look right, and MainRoleBullet18 alone gets a null name and a null picture. That null picture would then be turned into a std::string, which is undefined behaviour. For this reason isNumbered returns false for null before it builds a string_view, so that the shortened table fails with the same message as any other wrong row.

The flight column has its own trap. In initBullet, a bullet whose flight is Spinning gets no schedule(&MainRoleBullet::move1) in a preview panel, since the spinning class looks after its own flight. If the row of MainRoleBullet17 said Spinning instead of Upright, its preview bullet would be added to the panel and never move. The battle branch probably follows the same pattern. With the new rule, firstWrongKind returns 17 for that table and the build stops. The rule compares both ways, so a row 16 that is not Spinning fails as well.

I want these checks at compile time because every fact involved is a literal in this file. A runtime check in initBullet would cost something for each bullet fired and would only speak up once the wrong kind is used. For a static_assert to read the table, the table must be usable in constant expressions, and a const array of structs is not. So the definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, while constexpr implies the same const type. The code that uses the table therefore needs no change.

The other way would be to generate the names and pictures from the kind number, so that they could not disagree with it. I decide against that. The strings would need static storage built by templates, and a search for bear_bullet_17_1.png would no longer lead to the row that uses it. Keeping the rows literal and checking them gives the same protection and leaves the table easy to read.

The pictures are numbered one ahead of the kinds: kind 1 uses bear_bullet_2_1.png and kind 18 uses bear_bullet_19_1.png. hasOwnPicture writes this down as kind + 1, which is worth stating because at first sight the offset looks like a mistake. If a kind ever needs a picture outside this numbering, the rule has to be adapted on purpose, and I find that preferable to a silent mismatch. Damage has no number to compare with, so it is covered only as part of a row that moves as a whole.

isNumbered has to compare the whole number and not just a prefix, or MainRoleBullet11 would pass for kind 1. It strips the prefix and the suffix, then compares digits from the last to the first, and finally requires that nothing is left. For "MainRoleBullet11" and number 1, the last digit matches, one "1" remains, and the result is false. For "MainRoleBullet16" and number 16, both digits match, nothing remains, and the result is true. A leading zero is left over in the same way and is refused.

firstWrongKind returns a kind number instead of a bool so that a failure can point at the row. Compilers commonly print the two values of a failed comparison in a static_assert, and in that case the left one is the kind at fault. The messages themselves do not depend on this, since they say whether it is the name, the picture or the flight that is wrong.

I place the name and picture checks directly below the table, where someone editing a row will see them. The flight check goes into initBullet, just before the code that skips the timer for a spinning bullet, because that code is the reason for the rule. The comment above the table also has to change: the order is now enforced, and it should say so.

At run time nothing changes: the rows keep their values, and static_assert produces no code. The checks act as their own test on every compilation, so the present table must satisfy all three rules for the file to build. A test that wants to go further can pin a few rows by value, for example that MainRoleBullet17 has damage 12 and flies Upright. While working on this I should also try a swapped pair, a missing last row and a wrongly Spinning row by hand, to confirm that each one stops the build.

@@ -4,15 +4,64 @@
 #include "battle/MainScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+/// The one kind that spins; it has its own class (MainRoleBullet16).
+constexpr std::size_t kSpinningKind = 16;
+
+/// A rule for the row of kind number `kind`, 1 for the first row.
+using KindRule = bool (*)(std::size_t kind, const MainRoleBulletKind& row);
+
+/// Whether `text` is `prefix`, then `number` (1 or more, no leading zeros), then `suffix`. False
+/// for null, which is what a row missing from the table leaves at its end.
+constexpr bool isNumbered(const char* text, std::string_view prefix, std::size_t number, std::string_view suffix) {
+    if (!text) return false;
+    std::string_view rest = text;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(suffix)) return false;
+    rest.remove_suffix(suffix.size());
+    // From the last digit to the first; a digit left over means another number, as 11 is for 1.
+    for (; number > 0; number /= 10) {
+        if (rest.empty() || rest.back() != static_cast<char>('0' + number % 10)) return false;
+        rest.remove_suffix(1);
+    }
+    return rest.empty();
+}
+
+constexpr bool hasOwnName(std::size_t kind, const MainRoleBulletKind& row) {
+    return isNumbered(row.name, "MainRoleBullet", kind, "");
+}
+
+/// The pictures are numbered one ahead of the kinds: kind 1 shows bear_bullet_2_1.png.
+constexpr bool hasOwnPicture(std::size_t kind, const MainRoleBulletKind& row) {
+    return isNumbered(row.picture, "bear_bullet_", kind + 1, "_1.png");
+}
+
+constexpr bool hasOwnFlight(std::size_t kind, const MainRoleBulletKind& row) {
+    return (row.flight == MainRoleBulletFlight::Spinning) == (kind == kSpinningKind);
+}
+
+/// The number of the first kind whose row breaks the rule, or 0 when every row keeps it.
+constexpr std::size_t firstWrongKind(const std::array<MainRoleBulletKind, 18>& kinds, KindRule isRight) {
+    for (std::size_t kind = 1; kind <= kinds.size(); ++kind) {
+        if (!isRight(kind, kinds[kind - 1])) return kind;
+    }
+    return 0;
+}
+}
 
 // Holds the table of bullet kinds and the flight that the straight ones share. initBullet loads
 // the picture, places the bullet and hands it to the scene with move, or to a preview panel with
 // move1; either one then steps it once a frame until isOffScreen reports that it has left. Rows
-// are found by position, kind 1 at index 0, so their order must follow the kind numbers.
-const std::array<MainRoleBulletKind, 18> kMainRoleBulletKinds = {{
+// are found by position, kind 1 at index 0, so their order must follow the kind numbers; the
+// checks below the table stop the build when a name or a picture does not.
+constexpr std::array<MainRoleBulletKind, 18> kMainRoleBulletKinds = {{
     {"MainRoleBullet1", "bear_bullet_2_1.png", 2, MainRoleBulletFlight::Upright},
     {"MainRoleBullet2", "bear_bullet_3_1.png", 1, MainRoleBulletFlight::Upright},
     {"MainRoleBullet3", "bear_bullet_4_1.png", 3, MainRoleBulletFlight::Upright},
@@ -32,6 +81,10 @@
     {"MainRoleBullet17", "bear_bullet_18_1.png", 12, MainRoleBulletFlight::Upright},
     {"MainRoleBullet18", "bear_bullet_19_1.png", 16, MainRoleBulletFlight::Upright},
 }};
+
+// The left side of a failed comparison is the number of the first kind at fault.
+static_assert(firstWrongKind(kMainRoleBulletKinds, hasOwnName) == 0, "a row's name does not match its kind number");
+static_assert(firstWrongKind(kMainRoleBulletKinds, hasOwnPicture) == 0, "a row's picture does not match its kind number");
 
 namespace {
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
@@ -56,6 +109,9 @@
         }
     }
     setPosition(start);
+    // Below, a spinning bullet gets no timer and joins no list, since MainRoleBullet16 sees to its
+    // own flight; a straight kind marked as spinning would hang where it was fired.
+    static_assert(firstWrongKind(kMainRoleBulletKinds, hasOwnFlight) == 0, "kind 16, and no other, must be Spinning");
     if (preview_) {
         preview_->addChild(this, 6);
         if (flight != MainRoleBulletFlight::Spinning) schedule(&MainRoleBullet::move1);
